`shapegraph import` can write the text form and the DOT output only to files, so piping either into another program needs a temporary file. Let `--text -` and `--dot -` write to standard output, and refuse command lines that would mix that with other printed results.

Each non-empty OUT path goes straight to a `std::ofstream`, so `-` is an ordinary file name today. With `--dot -`, `path` is `-`, the stream creates a file called `-` in the current directory, and a program reading from the pipe gets no DOT. I want `-` to follow the usual command-line convention and mean standard output for both options.

The place for this is the loop that writes both forms, just before the `std::ofstream` is opened. `path` and `written` are already paired there, so one branch serves `--text` and `--dot` alike. I prefer this to a separate option, because OUT already says where the result goes. A file really named `-` can still be written as `./-`. The branch flushes `std::cout` and tests it, so a full disk behind a redirection is reported and returns `exit_unreadable`, just as a failed file write does.

The output is only useful to a reader if nothing else is mixed into it. `--outputs` and `--summary` print too, and giving `-` to both options would run DOT and the text form together. I refuse these combinations with a `UsageError` once the arguments are parsed and before the model is read, so the mistake costs no import. When either path is `-`, `dot == text` means that both are, which keeps the condition short. For example, `--text - --outputs` currently creates the file `-` and prints the output lines, whereas it will now be a usage error. `--dot - --text g.txt` stays valid: DOT goes to standard output, then `continue` moves on to the text form, which goes to `g.txt`.

The usage text has to state both the meaning of `-` and the restriction. Tests should pin down that `--text -` prints exactly what `--text g.txt` stores, that no file named `-` appears, that `--dot - --text -` is refused, and that `-` combined with `--outputs` or `--summary` is refused as well.

@@ -63,6 +63,8 @@
   --outputs         prints one line per graph output: its name and `f32[3, 4]`
   --text OUT        writes the graph's text form (graph::to_text) to OUT
   --dot OUT         writes the graph as Graphviz DOT to OUT
+                    (for --text and --dot, an OUT of - is standard output; it then
+                    excludes --outputs, --summary and a second OUT of -)
   --summary         prints the graph's summary: parameters, bytes, peak live
                     bytes and FLOPs per kind
 
@@ -233,6 +235,11 @@
   if (model.empty()) {
     throw UsageError{"import needs a model file"};
   }
+  // Whoever reads a form from standard output needs it alone there. With one of the two paths
+  // being "-", equal paths mean that both are.
+  if ((dot == "-" || text == "-") && (dot == text || outputs || summary)) {
+    throw UsageError{"an OUT of '-' cannot share standard output with another result"};
+  }
   auto bytes = read_bytes(model);
   if (!bytes) {
     std::cerr << "shapegraph: " << bytes.error() << '\n';
@@ -267,6 +274,16 @@
   for (const auto& [path, written] :
        {std::pair{dot, &graph::to_dot}, std::pair{text, &graph::to_text}}) {
     if (path.empty()) {
+      continue;
+    }
+    // "-" is standard output; a file of that name can be given as "./-".
+    if (path == "-") {
+      std::cout << written(imported->graph);
+      // Flushed here so that a failed write is still reported and changes the exit status.
+      if (!std::cout.flush()) {
+        std::cerr << "shapegraph: cannot write standard output\n";
+        return exit_unreadable;
+      }
       continue;
     }
     std::ofstream out(path, std::ios::binary);
